The error messages for bad `--camera demo:...` options often leave the operator guessing. A list of fault windows with one bad entry does not say which window is wrong or what is wrong with it. A picture size that is out of range reads the same as one that is malformed. `board=chess` is called an unknown option, although `board` is a known key. Make the messages for times, fault windows, sizes, boards, unknown options, items without `=` and an unopenable truth file name the fault and the accepted form. The same option texts must stay accepted and rejected, with the same exception type.

The demo options arrive as one line of text, and `BadOption` is the only thing the operator sees when that text is wrong. It quotes the whole item and appends a reason. The quoting works well, but several of the reasons are too coarse. They state the general rule for the key and leave the operator to find out which part of the value broke it.

Fault windows show this best. One `fail` item can hold several windows separated by semicolons, yet the messages speak only of "a fault window". For `fail=5-8;22-20` the present text is `demo option "fail=5-8;22-20": a fault window must end after it starts`, and the operator has to check both windows. I want the reason to quote the window itself, so that it becomes `the fault window "22-20" must end after it starts`.

An empty window deserves its own reason. A trailing semicolon, as in `fail=5-8;`, yields an empty `window`, which has no dash and therefore gets the message that a fault window is written A-B. That is correct but puzzling, because the window that the operator sees is written exactly so. Quoting an empty text would not help either. I therefore test for the empty window first and say that one is missing and that ";" stands between two windows.

The two times inside a window go through `NonNegativeSeconds`, which has a single message for an empty text, for something that is not a finite number and for a negative value. For `fail=5-` it says `"" is not a time in seconds >= 0`, which is hard to read. I split the three cases. They partition the existing condition: an empty text does not parse as a number today, so it is already rejected, and `inf` and `nan` still fall under the finite check before the comparison with 0.

The function also has to know what the time stands for, because a window has a start and an end. I add a last parameter, `what`, which becomes the subject of the sentence and defaults to "the time". The window parser passes "the start of" or "the end of" the quoted window, so `fail=5--8` gives `the end of the fault window "5--8" is "-8", which is below 0`. With the default, a call that passes just the item and its text still compiles, and the quoted item already shows which key the time belongs to.

The size check joins the parse failure and four bounds in one condition with one message. For `size=100x480` it answers `the size is WxH, from 160x120 to 4096x4096`, and the operator has to compare both numbers with both limits. I separate the malformed case from the range case and check each side on its own. The same input then gives `the width is 100 pixels, and it must be from 160 to 4096`. The bounds stay inclusive at 160, 120 and 4096, exactly as they are now.

One detail in the malformed case matters. `ParseWholeNumber` gives nothing for a value outside `int`, so a width such as 99999999999 ends up there and not in the range check. If that message only asked for two whole numbers, it would be wrong for this input. I keep the limits in it next to the example 640x480, so it is true for both kinds of input.

The board key has a structural cause. The branch tests `key == "board" && value == "charuco"` in one condition, so `board=chess` falls through to the last branch and is reported as an unknown option, followed by a list that contains `board=charuco`. I let the branch match the key alone and check the value inside it, as the other keys probably do. The reason then says that charuco is the only board. The value is still rejected, and `board=charuco` still sets `charucoBoard`.

The list of known options names bare keys except for that last entry. Someone who mistyped a key probably does not remember the form of its value either, so I write every entry with its form, such as `size=WxH` and `fail=A-B`, and say that S, A and B are seconds. I considered suggesting the closest key, but that needs an edit distance and a threshold, which is a lot of machinery for eight options that fit in one sentence.

An item without an equals sign most likely comes from a stray comma. The commas split the text before anything else looks at it, so `fail=5-8,20-22` leaves the item `20-22`, and a truth path containing a comma breaks in the same way. The present reason is just `expected key=value`. I keep that and add that a comma starts the next option, that a path cannot hold one, and that fault windows are separated by ";". Supporting quoted or escaped commas would change the option syntax, which goes beyond clearer wording.

The truth file is opened later, in the `DemoSource` constructor, which builds the same sentence by hand. I route it through `BadOption`, which throws the same `std::invalid_argument` with the same beginning, and add that the folder must exist and be writable. I word this as a requirement and not as the cause, since the stream only tells me that opening failed. A small `Quoted` helper keeps the escaped quotes out of these sentences.

A test should pin down that the message for `fail=5-8;22-20` contains `"22-20"` inside the reason, that `size=100x480` names the width and `size=640x5000` the height, and that `board=chess` is no longer called unknown. It should also confirm that 160x120 and 4096x4096 are accepted. A check that compares an old message in full would need the new wording. The program's tests for bad options expect `std::invalid_argument`, and that holds for each case here.

@@ -191,14 +191,23 @@
   return std::string(TrimBlanks(s));
 }
 
+std::string Quoted(const std::string& s) {
+  return "\"" + s + "\"";
+}
+
 [[noreturn]] void BadOption(const std::string& item, const std::string& why) {
-  throw std::invalid_argument("demo option \"" + item + "\": " + why);
-}
-
-double NonNegativeSeconds(const std::string& item, const std::string& text) {
+  throw std::invalid_argument("demo option " + Quoted(item) + ": " + why);
+}
+
+// The time in seconds that `text` (without blanks around it) gives; `what` names that time as
+// the subject of the messages.
+double NonNegativeSeconds(const std::string& item, const std::string& text,
+                          const std::string& what = "the time") {
+  if (text.empty()) BadOption(item, what + " is missing; give it in seconds, such as 2.5");
   std::optional<double> v = ParseRealNumber(text);
-  if (!v || !std::isfinite(*v) || *v < 0)
-    BadOption(item, "\"" + text + "\" is not a time in seconds >= 0");
+  if (!v || !std::isfinite(*v))
+    BadOption(item, what + " is " + Quoted(text) + ", which is not a number of seconds");
+  if (*v < 0) BadOption(item, what + " is " + Quoted(text) + ", which is below 0");
   return *v;
 }
 
@@ -215,10 +224,18 @@
         break;
       }
     }
-    if (dash == std::string::npos) BadOption(item, "a fault window is written A-B, in seconds");
-    double from = NonNegativeSeconds(item, Trimmed(window.substr(0, dash)));
-    double to = NonNegativeSeconds(item, Trimmed(window.substr(dash + 1)));
-    if (!(from < to)) BadOption(item, "a fault window must end after it starts");
+    if (window.empty()) {
+      BadOption(item,
+                "a fault window is missing; write A-B, in seconds, with \";\" between two windows");
+    }
+    // An item can hold several windows, so every message says which one it is about.
+    const std::string named = "the fault window " + Quoted(window);
+    if (dash == std::string::npos)
+      BadOption(item, named + " is not written A-B, in seconds, such as 5-8");
+    double from =
+        NonNegativeSeconds(item, Trimmed(window.substr(0, dash)), "the start of " + named);
+    double to = NonNegativeSeconds(item, Trimmed(window.substr(dash + 1)), "the end of " + named);
+    if (!(from < to)) BadOption(item, named + " must end after it starts");
     options.failWindows.emplace_back(from, to);
     if (end == std::string::npos) break;
     begin = end + 1;
@@ -238,7 +255,11 @@
     begin = end + 1;
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) BadOption(item, "expected key=value");
+    if (eq == std::string::npos) {
+      BadOption(item,
+                "expected key=value; a comma starts the next option, so a path cannot hold one "
+                "and fault windows are separated by \";\"");
+    }
     std::string key = Trimmed(item.substr(0, eq));
     std::string value = Trimmed(item.substr(eq + 1));
     if (key != "fail") {
@@ -254,8 +275,18 @@
         w = ParseWholeNumber(value.substr(0, x));
         h = ParseWholeNumber(value.substr(x + 1));
       }
-      if (!w || !h || *w < 160 || *h < 120 || *w > 4096 || *h > 4096)
-        BadOption(item, "the size is WxH, from 160x120 to 4096x4096");
+      if (!w || !h) {
+        BadOption(item,
+                  "the size is two whole numbers written WxH, from 160x120 to 4096x4096, such as "
+                  "640x480");
+      }
+      auto checkSide = [&item](const char* side, int pixels, int least) {
+        if (pixels >= least && pixels <= 4096) return;
+        BadOption(item, std::string("the ") + side + " is " + std::to_string(pixels) +
+                            " pixels, and it must be from " + std::to_string(least) + " to 4096");
+      };
+      checkSide("width", *w, 160);
+      checkSide("height", *h, 120);
       options.size = cv::Size(*w, *h);
     } else if (key == "camera") {
       if (value == "moving") {
@@ -279,12 +310,14 @@
       options.fps = *v;
     } else if (key == "start") {
       options.startTime = NonNegativeSeconds(item, value);
-    } else if (key == "board" && value == "charuco") {
+    } else if (key == "board") {
+      if (value != "charuco") BadOption(item, "the only board is charuco");
       options.charucoBoard = true;
     } else {
       BadOption(item,
-                "unknown option (known: size, camera, object_start, fail, truth, fps, start, "
-                "board=charuco)");
+                "unknown option (known: size=WxH, camera=moving or camera=still, "
+                "object_start=S, fail=A-B, truth=PATH, fps=N, start=S, board=charuco; "
+                "S, A and B are seconds)");
     }
   }
   return options;
@@ -435,8 +468,8 @@
   if (!options_.truthPath.empty()) {
     truthFile_.open(options_.truthPath, std::ios::out | std::ios::app);
     if (!truthFile_) {
-      throw std::invalid_argument("demo option \"truth=" + options_.truthPath +
-                                  "\": cannot open the file for writing");
+      BadOption("truth=" + options_.truthPath,
+                "cannot open the file for writing (its folder must exist and be writable)");
     }
   }
 }
